When the master accepts an open but the client then fails to finish it, the master can be left holding state that belongs to no descriptor. If the reader cannot be built, an inode with no other use stays open at the master. If the inode is already open here, the sharing words claimed by the failed open stay in force there.

A failed open should be taken back at the master in both cases, so that it neither pins the file nor restricts other clients. The caller must still get the original error.

In `DataService::Implementation::open`, `undoMasterOpen` decides whether a failed open is closed at the master. It starts as false and becomes true in one place only, the handler around `createWriteHandle`. The master's open has taken effect earlier, when `openAtMaster` returns, and `chooseReader` runs right after it. If `chooseReader` throws, the flag is still false, so the outer handler erases the unused record and sends no close. The comment in that handler says that no later release or maintenance pass would close the inode once its record is gone, so the open stays at the master.

The second gap is in the same handler. It acts only when `eraseInodeIfUnused` erased the record. If another descriptor keeps the record alive, nothing is sent, although `openAtMaster` was given this open's sharing words. The local record is correct, because `combinedAccessMask_` and `combinedShareMode_` are assigned only after the write handle exists. The master has probably folded the failed open's words into its own view, so the two sides now disagree.

For the first gap I move the point where the flag is set. It should be true from the moment `openAtMaster` returns until the descriptor has its write handle, and false again after that. This covers the reader, the descriptor's insertion, the `beforeWriteHandle_` hook and the write handle itself, so the inner handler only has to erase the descriptor. Setting the flag in a separate handler around `chooseReader` would also work, but every later step that can fail would then need the same care. The reset matters too: a failure after the write handle is in place leaves a finished descriptor behind, and its open must not be taken back.

For the second gap the right request is `updateInodeAccess`, which `close` already uses to send an inode's combined words. A master close would be wrong here, since other descriptors still depend on the inode being open. The words to send are those in the surviving record, which are the ones from before the failed open. I fold the failed open's words into them with `foldSharing`, as a successful open does, and send the request only if the result differs. That saves a request for ordinary opens on a file that already has claims. I also keep the `kSharingMinVersion` condition, because an older master should not receive sharing updates.

Take an inode with one descriptor whose combined words are access 1 and share mode 7, and an open that claims access 2 and share mode 1. The fold gives access 3 and share mode 1. If `createWriteHandle` throws today, the record keeps (1, 7) and the master hears nothing more about it. With the change the fold differs from (1, 7), so the master is sent (1, 7) again. If the failed open carried the neutral words (0, 7) instead, the fold would leave (1, 7) as it is and no request would go out.

Now take the first open of an inode whose reader factory throws. Today the record is erased, the flag is false and no close is sent. With the change the flag is true, so `closeAfterFailedOpen` runs once. When `openAtMaster` itself throws, the flag is still false and nothing is sent, as now.

Both requests must run without the descriptors mutex, so I read the words first, then unlock, then call the master. The inode's key remains held, which keeps another open of the same inode from slipping in between. A failure to restore the words is logged as a warning and swallowed, because the caller needs the error that made the open fail. The cost is one extra master request on these failure paths, and the open's deadline does not bound it.

Tests should make the reader factory throw on a first open and expect exactly one master close and the factory's own exception. A second group should keep one descriptor open, make the `beforeWriteHandle_` hook throw for another open, and check that the earlier pair is sent when the words differ and that nothing is sent for neutral words over (1, 7). One more case should make the sharing update itself fail and check that the original exception still reaches the caller.

@@ -15,6 +15,19 @@
 // Bit of the master's mode word that lets the kernel keep the file's cached pages.
 constexpr uint16_t kKeepCacheModeBit = 0x4000;
 
+// Sends the master the inode's sharing words from before an open that failed after the master
+// had accepted it; a failure is only logged, since the caller gets the open's own.
+void restoreSharingAfterFailedOpen(MasterClient& masterClient, uint32_t inode,
+                                   const std::string& path, SharingWords sharing) {
+  try {
+    masterClient.updateInodeAccess(inode, sharing.pair());
+  } catch (...) {
+    LYR_LOG_WARNING << "Failed to restore the sharing words of " << path
+                    << " at the master after its open failed: "
+                    << exceptionMessage(std::current_exception());
+  }
+}
+
 }  // namespace
 
 OpenResult DataService::Implementation::open(uint32_t inode, const std::string& path, uint8_t mode,
@@ -33,7 +46,8 @@
     } else {
       descriptorTable_.addInode(inode, masterClient_.getMasterVersion());
     }
-    // Set once the master's open must be taken back with the record: no descriptor came of it.
+    // Set while the master holds an open that no finished descriptor stands for: a failure then
+    // has to take back the open, or at least the sharing words it claimed.
     bool undoMasterOpen = false;
     try {
       OpenFileInfo info;
@@ -41,6 +55,7 @@
       {
         ScopedUnlock unlocked(descriptorsMutex());
         info = openAtMaster(inode, path, mode, sharing, deadline);
+        undoMasterOpen = true;
         // Waiting for a reader being prepared holds up no other file: only this inode's key is
         // held, which orders the opens of the inode.
         reader = chooseReader(inode, path, mode, info.attributes);
@@ -57,9 +72,9 @@
         // descriptor is open reaches it at its next fsync or close.
         if (beforeWriteHandle_) beforeWriteHandle_(inode);
         data.inodeWriteStateHandle_ = writeCache_.createWriteHandle(inode, path);
+        undoMasterOpen = false;
       } catch (...) {
         descriptorTable_.eraseDescriptor(inode, descriptor);
-        undoMasterOpen = true;
         throw;
       }
       const SharingWords combined = foldSharing(inodeData.combinedSharing(), sharing);
@@ -76,10 +91,22 @@
                         (info.attributes.mode & kKeepCacheModeBit) != 0};
     } catch (...) {
       // A record made for this open and never used goes. Once the inode has no record, no later
-      // release or maintenance pass would close it at the master: that is done here.
-      if (eraseInodeIfUnused(inode) && undoMasterOpen) {
-        lock.unlock();
-        closeAfterFailedOpen(inode, path);
+      // release or maintenance pass would close it at the master: that is done here. A record
+      // that stays holds the sharing words from before this open: the master gets them back if
+      // the open changed them.
+      if (eraseInodeIfUnused(inode)) {
+        if (undoMasterOpen) {
+          lock.unlock();
+          closeAfterFailedOpen(inode, path);
+        }
+      } else if (const InodeData* kept = descriptorTable_.findInode(inode);
+                 undoMasterOpen && kept != nullptr &&
+                 !(kept->masterVersion_ < kSharingMinVersion)) {
+        const SharingWords before = kept->combinedSharing();
+        if (foldSharing(before, sharing) != before) {
+          lock.unlock();
+          restoreSharingAfterFailedOpen(masterClient_, inode, path, before);
+        }
       }
       throw;
     }
